The jlha tests read each file back only through an in-memory stream, so nothing here shows that the same archives can be extracted to disk. That is what users do with them, and it involves steps a stream never reaches: turning stored backslash names into paths, making directories, and choosing entries. For every header level and method in the matrix, we want a check that a full extraction reproduces the input tree exactly, directories and the empty file included, with nothing extra. Extracting far.bin on its own should write that file and nothing else.

The present test walks header levels 0, 1 and 2 with methods 5, 6 and 7, and for a file entry it ends by calling `ExpandStreamFromArchive` into a `TMemoryStream` and comparing the bytes with the input. That pins down the decoders and the listing, but the data never reaches the file system. The published operation for extraction is `Expand`, which works from `ArchiveName`, `TargetPath` and `FilesToProcess`, and this test does not call it.

The gap matters because a stored name such as `docs\deep\more.txt` is only a listed string and a lookup key in the stream test. On disk it has to become `docs/deep/more.txt` below the target, with both directories in place. If the step from stored name to path on disk went wrong, the bytes in the memory stream would still be correct and the present assertions would still pass. So I want a second test over the same nine archives, with the file system as the judge.

I keep the stream test as it is rather than adding disk checks to its inner loop. It handles one entry at a time, whereas extraction is a statement about a whole archive: one call, then a look at the resulting tree. The only thing I take out of it is the construction of the archive path, which both tests need. `MatrixArchive(2, '7')` gives the same `matrix/h2_o7.lzh` below `JlhaDir` that the inline expression gives today, so the existing test opens the same files.

The setup goes into `ExpandBelow`, since the new test extracts each archive twice. It turns on `ReadExtendedFormats`, which the existing test also sets and which directory entries and level 2 need. It sets `MakeDirectories` and `StorePath` explicitly, so that the test does not lean on defaults; I suspect only the first matters for extraction, but stating both is harmless. It also sets `ExceptionOnFileError`, because `Expand` otherwise skips a target it cannot write without raising anything, and a thrown exception says more than a missing file does.

For the full extraction I reuse `MatrixEntries` as the expected tree. An entry with an empty `Input` must be a directory, and any other entry must have the content of its input file. For `docs\notes.txt` the test replaces the backslash, reads `docs/notes.txt` below the temporary directory and compares it with `input/docs/notes.txt`. Under the present lines that entry only yields a byte vector, and no path is ever formed from its name.

Checking the expected paths alone would miss stray output, such as a file literally named `docs\notes.txt` beside the right one, or a temporary file left behind. `EntriesBelow` therefore counts everything below the target recursively, and the count must equal the number of matrix entries. That works because the table lists both directories, `docs\` and `docs\deep\`, as entries of their own, so each file or directory on disk corresponds to exactly one row. I prefer this to comparing `ProcessedFiles()`, which reports what the component believes it wrote rather than what is there.

The empty file deserves care. `ContentOf` returns `"-"` when there is no regular file at the path, and an empty string when the file exists but holds nothing. Hence an extraction that forgets `empty.txt` compares `"-"` with `""` and fails, instead of passing because both sides look empty. I compare inside `EXPECT_TRUE`, as the stream test does, so a mismatch in a binary file does not dump its whole content into the output.

The second extraction selects only `far.bin`. In the table it follows three other entries and precedes the `docs` ones, so the walk has to pass over packed data it does not decode and still land on the right header. The expected result is one entry below a fresh directory, with the content of `input/far.bin`. I use a root-level name on purpose: this case is about selection, and the nested names are already covered by the full extraction. A separate `TTempDir` keeps the files of the first extraction from hiding a mistake in the second.

I leave modification times out of the disk checks. The listing assertions already cover the stored time fields, and what reaches the file system from a DOS time probably depends on the local time zone, which would make the test sensitive to the machine. Each temporary directory is removed when its object dies, so the nine rounds do not accumulate files. The opening comment also has to say that the archives are now extracted as well as read back, since it serves as the description of what these tests cover.

@@ -1,7 +1,11 @@
 // Archives written by jlha at header levels 0, 1 and 2 with each of its methods (o5, o6,
-// o7), read back against the files they were made from (tests/data/jlha/README.md).
+// o7), read back through streams and extracted to disk, against the files they were made
+// from (tests/data/jlha/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,31 @@
     {"docs\\deep\\more.txt", "docs/deep/more.txt"},
 };
 
+std::string MatrixArchive(int Level, char Method) {
+  return JlhaDir + "matrix/h" + std::to_string(Level) + "_o" + Method + ".lzh";
+}
+
+// Extracts the entries that Selected names (every entry when it is empty) below Target; a
+// target that cannot be written raises instead of being skipped.
+void ExpandBelow(const std::string& Target, const std::string& Archive,
+                 const TStringList& Selected) {
+  TPelkan Pelkan(nullptr);
+  Pelkan.SetReadExtendedFormats(true);
+  Pelkan.SetExceptionOnFileError(true);
+  Pelkan.SetMakeDirectories(true);
+  Pelkan.SetStorePath(true);
+  Pelkan.SetArchiveName(Archive);
+  Pelkan.SetTargetPath(Target);
+  Pelkan.SetFilesToProcess(Selected);
+  Pelkan.Expand();
+}
+
+// The number of files and directories below Path, at any depth.
+std::ptrdiff_t EntriesBelow(const std::string& Path) {
+  return std::distance(std::filesystem::recursive_directory_iterator(Path),
+                       std::filesystem::recursive_directory_iterator());
+}
+
 }  // namespace
 
 TEST(Jlha, EveryLevelAndMethodReadsBackTheInputExactly) {
@@ -43,8 +72,7 @@
   Pelkan.SetReadExtendedFormats(true);
   for (const int Level : {0, 1, 2}) {
     for (const char Method : {'5', '6', '7'}) {
-      const std::string Archive =
-          JlhaDir + "matrix/h" + std::to_string(Level) + "_o" + Method + ".lzh";
+      const std::string Archive = MatrixArchive(Level, Method);
       SCOPED_TRACE(Archive);
       TStringList List;
       Pelkan.ScanCompressedFile(Archive, List);
@@ -82,3 +110,30 @@
     }
   }
 }
+
+TEST(Jlha, ExpandWritesTheWholeTreeOrOneSelectedFile) {
+  for (const int Level : {0, 1, 2}) {
+    for (const char Method : {'5', '6', '7'}) {
+      const std::string Archive = MatrixArchive(Level, Method);
+      SCOPED_TRACE(Archive);
+      const TTempDir Whole;
+      ExpandBelow(Whole.Path(), Archive, {});
+      EXPECT_EQ(EntriesBelow(Whole.Path()), std::ssize(MatrixEntries));
+      for (const TMatrixEntry& Expected : MatrixEntries) {
+        SCOPED_TRACE(Expected.Name);
+        std::string Path = Whole.Path() + Expected.Name;
+        std::replace(Path.begin(), Path.end(), '\\', '/');
+        if (*Expected.Input == '\0') {
+          EXPECT_TRUE(std::filesystem::is_directory(Path));
+        } else {
+          EXPECT_TRUE(ContentOf(Path) == ReadTestFile(JlhaDir + "input/" + Expected.Input));
+        }
+      }
+      const TTempDir Single;
+      ExpandBelow(Single.Path(), Archive, {"far.bin"});
+      EXPECT_EQ(EntriesBelow(Single.Path()), 1);
+      EXPECT_TRUE(ContentOf(Single.Path() + "far.bin") ==
+                  ReadTestFile(JlhaDir + "input/far.bin"));
+    }
+  }
+}
